The JBIG2Decode tests cannot tell a correct decoder from one that returns blank paper. The generic region they build is always white, starts at the page's top left corner and is always ORed onto a white page. Even the white row check skips the last four pixels of a 20-pixel row.

Please cover black pixels: their polarity, their exact bit and row position, and a region placed away from the corner. Also cover a page that starts black, with regions combined by OR, AND and XOR. The white row check should include every pixel. Existing test streams must stay as they are.

The region builder is where the narrowness comes from. `WhiteRegion` writes the width and height, two zeros for the position, a zero for OR, a one for MMR, and then bytes of 0xFF. Each 1 bit is vertical mode 0, which says that the row equals the row above. The row above the first one is white by definition, so such a region has no black pixel at any size.

`PageInfo` has the same limit, because its flags byte is a fixed 0 and the page therefore starts white. ORing a white region onto a white page changes no pixel. A decoder that parsed the headers, ignored the region data and returned 0xFF for each byte would satisfy the row checks in `PageRowsAreOneBitWithWhiteAsOne`. The comment above that test says that 0 is black, but white rows can only confirm half of that statement.

That test also has a smaller hole. Its page is 20 pixels wide, so a row is 3 bytes, yet the loop looks only at `row[0]` and `row[1]`. If the third byte were 0x00, pixels 16 to 19 would be black and the test would still pass. I want to check the high four bits of `row[2]` and leave the low four alone, because those are padding and the test has no reason to fix their value.

For black pixels I need real MMR codes, still short enough to verify by eye. A solid black block would prove polarity but not bit order, since its bytes read the same in both directions. I prefer a small staircase, 16 pixels wide and 3 rows high: pixels 6 to 8 are black in the first row, and the black run moves one pixel right in each row below. It crosses a byte boundary, it is asymmetric, and all three rows differ, so reversed bits, swapped rows or a shift by one all show up.

The codes follow from that shape. The first row is horizontal mode `001`, white run 6 `1110`, black run 3 `10`, and then vertical mode 0 `1` to reach the right edge. Each later row moves both edges one pixel right, with `011` twice, and ends with `1`. That is 10 + 7 + 7 = 24 bits, exactly three bytes: 0x3D, 0x5B, 0xB7. I could write those bytes directly, but nobody could review them without unpacking them. A small packer that takes the codes as text with spaces between them keeps the modes and runs readable, at the price of including `<string>`.

In JBIG2 a black pixel is 1, so the first staircase row is 0x03 0x80 in the decoded page. The filter gives white as 1, so the expected output is 0xFC 0x7F, followed by 0xFE 0x3F and 0xFF 0x1F. For comparison, the present builder called with 16 and 3 emits a single data byte 0xFF, and each row should come out as 0xFF 0xFF. The new expectations fail for a blank result and for an inverted one.

Position needs its own check. With the staircase at x = 8, y = 2 on a page of 32 by 6, rows 0, 1 and 5 must be four 0xFF bytes, and row 2 must be 0xFF 0xFC 0x7F 0xFF. If x and y were swapped or ignored, the black pixels would land somewhere else or be lost. The region lies completely inside the page, so the expectation does not depend on clipping rules.

The combination operator matters most on a page that starts black. ORing the staircase onto black leaves all pixels black, so each row is 0x00 0x00. AND keeps only the staircase, which gives the same three rows as on the white page. XOR turns the staircase white and gives 0x03 0x80, 0x01 0xC0 and 0x00 0xE0. Three different results from one region also prove that the default pixel flag is honoured: if the page stayed white, OR would give the staircase and AND would give white.

The page flags need some care. Bit 2 is the default pixel, and bit 6 says that a region may use an operator other than the page's default one. The page's default operator in these streams is OR, so an AND or XOR region is only well formed with bit 6 set. I will set both bits for the black page, which makes 0x44. The decoder library probably does not insist on bit 6, but these cases should be valid data and not depend on leniency.

On structure, I would rather have one builder that takes the coded rows, the position and the operator than a second copy of the header code. `WhiteRegion` then becomes a call that passes (height + 7) / 8 bytes of 0xFF at position 0, 0 with OR, so it yields the same bytes as today. `PageInfo` gets a flags argument that defaults to 0. Calls with just a width and a height therefore keep building identical streams, which matters because the budget and hostile-data tests rely on them.

I considered comparing against `pdfimages` output for black content, but a difference in a real scan says little about its cause. A three-row region with exact bytes points straight at polarity, bit order, position or operator. Comparing the complete `rows` vector also fixes the number of rows and the length of each one, so separate size assertions are unnecessary there.

These expectations come from the MMR codes, the meaning of the segment fields and the polarity that the existing comment states. I avoid anything the streams do not settle, such as the padding bits or a page without any region. The new cases should pass with the decoder as it is; if one fails, I should first recheck the code strings by hand and only then suspect the filter.

@@ -3,6 +3,7 @@
 // corpus test compares real streams with pdfimages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data_io/image_codec_test_support.h"
@@ -14,6 +15,20 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Packs codes written as '0' and '1' into bytes, the first bit highest.
+// Spaces only set codes apart; zero bits fill the last byte.
+std::vector<uint8_t> PackBits(const std::string& codes) {
+  std::vector<uint8_t> out;
+  uint32_t count = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (count % 8 == 0) out.push_back(0);
+    if (c == '1') out.back() = static_cast<uint8_t>(out.back() | (0x80 >> (count % 8)));
+    ++count;
+  }
+  return out;
 }
 
 // A segment header (no referred-to segments, page 1) and its data.
@@ -28,30 +43,52 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> PageInfo(uint32_t width, uint32_t height) {
+// Page flags; without them the page starts white and its regions are ORed.
+constexpr uint8_t kPageStartsBlack = 0x04;
+constexpr uint8_t kRegionsChooseOperator = 0x40;
+
+std::vector<uint8_t> PageInfo(uint32_t width, uint32_t height, uint8_t flags = 0) {
   std::vector<uint8_t> data;
   Put32(data, width);
   Put32(data, height);
   Put32(data, 0);
   Put32(data, 0);
-  data.push_back(0);  // flags: default pixel 0 (white)
+  data.push_back(flags);
   data.push_back(0);  // no striping
   data.push_back(0);
   return data;
 }
 
-// An immediate generic region over the whole page, MMR-coded: every row is
-// the row above (vertical mode 0, one bit "1"), so the page stays white.
-std::vector<uint8_t> WhiteRegion(uint32_t width, uint32_t height) {
+// How a region joins the pixels already on its page.
+enum Combination : uint8_t { kCombineOr = 0, kCombineAnd = 1, kCombineXor = 2 };
+
+// An immediate generic region with its top left corner at (x, y) of the
+// page; `rows` holds its MMR codes.
+std::vector<uint8_t> MmrRegion(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows, uint32_t x,
+                               uint32_t y, Combination combination) {
   std::vector<uint8_t> data;
   Put32(data, width);
   Put32(data, height);
-  Put32(data, 0);
-  Put32(data, 0);
-  data.push_back(0);  // OR
+  Put32(data, x);
+  Put32(data, y);
+  data.push_back(combination);
   data.push_back(1);  // MMR
-  for (uint32_t i = 0; i < (height + 7) / 8; ++i) data.push_back(0xFF);
+  data.insert(data.end(), rows.begin(), rows.end());
   return data;
+}
+
+// A region over the whole page: every row is the row above (vertical mode
+// 0, one bit "1"), so the page stays white.
+std::vector<uint8_t> WhiteRegion(uint32_t width, uint32_t height) {
+  return MmrRegion(width, height, std::vector<uint8_t>((height + 7) / 8, 0xFF), 0, 0, kCombineOr);
+}
+
+// 16 by 3 pixels: 6 to 8 are black in the first row, and the black run moves
+// one pixel right in each row below.
+std::vector<uint8_t> StairRegion(uint32_t x, uint32_t y, Combination combination) {
+  // Horizontal mode, white run 6, black run 3, vertical mode 0 to the edge;
+  // then twice: both ends of the run one to the right, vertical mode 0.
+  return MmrRegion(16, 3, PackBits("001 1110 10 1  011 011 1  011 011 1"), x, y, combination);
 }
 
 std::vector<uint8_t> WhitePage(uint32_t width, uint32_t height) {
@@ -81,6 +118,7 @@
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0], 0xFF);
     EXPECT_EQ(row[1], 0xFF);
+    EXPECT_EQ(row[2] & 0xF0, 0xF0);  // the low 4 bits are padding
   }
   EXPECT_EQ(context.Budget().BytesInUse(), 0u);
 }
@@ -98,6 +136,42 @@
   EXPECT_EQ(Decode(tight, WhitePage(4000, 2000)).code, kOutOfMemory);
   Free(tight, held);
   EXPECT_EQ(tight.Budget().BytesInUse(), 0u);
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+TEST(Jbig2Decode, BlackPixelsAreZeroBitsInTheirPlace) {
+  AppContext context;
+  std::vector<uint8_t> page;
+  Segment(page, 0, 48, PageInfo(16, 3));
+  Segment(page, 1, 38, StairRegion(0, 0, kCombineOr));
+  DecodedImage image = Decode(context, page);
+  ASSERT_EQ(image.code, -1);
+  EXPECT_EQ(image.rows, (Rows{{0xFC, 0x7F}, {0xFE, 0x3F}, {0xFF, 0x1F}}));
+  // The same region away from the corner of a larger page.
+  std::vector<uint8_t> larger;
+  Segment(larger, 0, 48, PageInfo(32, 6));
+  Segment(larger, 1, 38, StairRegion(8, 2, kCombineOr));
+  image = Decode(context, larger);
+  ASSERT_EQ(image.code, -1);
+  const std::vector<uint8_t> white(4, 0xFF);
+  EXPECT_EQ(image.rows, (Rows{white, white, {0xFF, 0xFC, 0x7F, 0xFF}, {0xFF, 0xFE, 0x3F, 0xFF},
+                              {0xFF, 0xFF, 0x1F, 0xFF}, white}));
+}
+
+TEST(Jbig2Decode, RegionsCombineWithABlackPage) {
+  AppContext context;
+  auto combined = [&](Combination combination) {
+    std::vector<uint8_t> page;
+    Segment(page, 0, 48, PageInfo(16, 3, kPageStartsBlack | kRegionsChooseOperator));
+    Segment(page, 1, 38, StairRegion(0, 0, combination));
+    DecodedImage image = Decode(context, page);
+    EXPECT_EQ(image.code, -1);
+    return image.rows;
+  };
+  EXPECT_EQ(combined(kCombineOr), (Rows{{0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}));
+  EXPECT_EQ(combined(kCombineAnd), (Rows{{0xFC, 0x7F}, {0xFE, 0x3F}, {0xFF, 0x1F}}));
+  EXPECT_EQ(combined(kCombineXor), (Rows{{0x03, 0x80}, {0x01, 0xC0}, {0x00, 0xE0}}));
 }
 
 TEST(Jbig2Decode, HostileDataEndsInCleanErrors) {
